If the laser's status thread cannot be created while the port opens, or it ends on its own later, the port still counts as open but no page reports reach the status window. Commands keep working, so the status display goes stale unnoticed. When EnsureOpen is called on an open port that is not being closed, it should bring the missing status thread back, without a close and reopen.

OpenPort creates the status thread only while m_hLaserThread holds INVALID_HANDLE_VALUE. If CreateThread fails, it stores that mark again and still goes on to CountOpened and returns 1. The comment there promises another attempt at the next successful open. However, EnsureOpen calls OpenPort only when m_bOpen is 0, so on an open port it never gets that far. A thread that ended by itself is harder to notice, because its handle stays in m_hLaserThread and looks like a running thread. This can happen on USB, where WaitForPages may return after a failed read if no laser port is counted as open. OpenPort creates the thread before it calls CountOpened, so a very early failed read on the first port probably hits that case.

EnsureOpen is the right place for the recovery because the device commands already go through it before they talk to the unit. Calling OpenPort again from there would be shorter, but on the simulator every load counts, so a repeated open would add a load just to get a thread. I therefore restart only the thread. The creation step moves into a small file-local function, StartStatusThread, which both callers share. It resets the stop event, calls CreateThread and turns a null result into INVALID_HANDLE_VALUE. OpenPort keeps its condition and its log line.

The check must not work against a close. ClosePort signals the closed event before it sends its close sequence, and m_bOpen is still 1 at that point, so a thread that has just obeyed the stop event would look like one that died. Pause(0) returns false once that event is signalled, and testing it does not use up the signal, because the event is manual-reset. EnsureOpen then leaves the thread alone. I also require m_bThreadRun, so that a thread is restarted only where an open has asked for one. For an ended thread, JoinStatusThread returns at once, closes the handle and sets the no-thread mark. For a missing thread it does nothing more than keep the mark.

Take m_bOpen at 1 and m_hLaserThread at INVALID_HANDLE_VALUE after a failed CreateThread. Today EnsureOpen returns 1 and the handle stays INVALID_HANDLE_VALUE however many commands follow. With the change it still returns 1, but it calls CreateThread again and stores the new handle if that succeeds. If it fails again, the mark remains and the next call makes another attempt. With a running thread, the zero-timeout wait gives WAIT_TIMEOUT and nothing is touched. With m_bOpen at 0, OpenPort runs as before, and EnsureOpen returns without a second attempt straight after it.

A test should open the simulated unit, signal m_hStopEvent, wait for the thread to end and call EnsureOpen. It should then find a new running thread and a result of 1. A second case should call EnsureOpen while the thread runs and check that m_hLaserThread and m_dwLaserThreadId keep their values. A third should signal m_hClosedEvent after the thread has ended and check that no new thread appears. The return value of EnsureOpen is still m_bOpen on every path, so its callers need no change.

@@ -24,6 +24,15 @@
     char name[96];
     std::snprintf(name, sizeof name, format, slot);
     return name;
+}
+
+// Returns the new thread's handle, or INVALID_HANDLE_VALUE, the device's mark for no thread, when
+// none could be created.
+HANDLE StartStatusThread(HANDLE stop, LPTHREAD_START_ROUTINE start, void* device, DWORD* threadId)
+{
+    ResetEvent(stop);  // a stop left from an earlier close must not end the new thread
+    HANDLE thread = CreateThread(nullptr, 0, start, device, 0, threadId);
+    return thread ? thread : INVALID_HANDLE_VALUE;
 }
 
 // Nulling the handle lets CloseHandles run again, as it does in SetIndex and later in the
@@ -136,9 +145,22 @@
     return m_Link.IsOpen() ? 1 : 0;
 }
 
+// Opens a closed port. On an open one it brings back a status thread that could not be created or
+// has ended, since without it the window gets no page reports.
 int CKavroLaserDevice::EnsureOpen()
 {
-    if (!m_bOpen) OpenPort();
+    if (!m_bOpen) {
+        OpenPort();
+        return m_bOpen;
+    }
+    // Pause(0) only tests the closed event: once a close has begun, the thread is meant to end.
+    if (!m_bThreadRun || !Pause(0)) return m_bOpen;
+    if (m_hLaserThread == INVALID_HANDLE_VALUE || WaitForSingleObject(m_hLaserThread, 0) != WAIT_TIMEOUT) {
+        // Closes the handle of an ended thread; there is nothing left to wait for.
+        JoinStatusThread();
+        m_hLaserThread =
+            StartStatusThread(m_hStopEvent, &CKavroLaserDevice::LaserThreadFunc, this, &m_dwLaserThreadId);
+    }
     return m_bOpen;
 }
 
@@ -168,12 +190,11 @@
         _GetStatusAllEvent();
     }
     // INVALID_HANDLE_VALUE marks that there is no thread. A failed CreateThread stores it again,
-    // so the next successful open makes another attempt.
+    // so EnsureOpen or the next successful open makes another attempt.
     if (m_hLaserThread == INVALID_HANDLE_VALUE) {
         WriteLaserDebugLog("KavroLaserDevice::OpenPort1", "Create Thread", 1, m_nMemberIndex);
-        ResetEvent(m_hStopEvent);  // a stop left from an earlier close must not end the new thread
-        HANDLE thread = CreateThread(nullptr, 0, &CKavroLaserDevice::LaserThreadFunc, this, 0, &m_dwLaserThreadId);
-        m_hLaserThread = thread ? thread : INVALID_HANDLE_VALUE;
+        m_hLaserThread =
+            StartStatusThread(m_hStopEvent, &CKavroLaserDevice::LaserThreadFunc, this, &m_dwLaserThreadId);
     }
     m_Link.CountOpened();
     return 1;
